The CustomProperties tests put their shared data on kind 2 alone, so an operation that read or changed the values of another kind by mistake would go unnoticed there. Removing a property name and cloning are not tested, and the load test takes data from a single kind. Please extend the tests so that changes made to one supported kind are shown to leave the others alone, and so that name removal, cloning, room becoming free again at the count limits, and loading several kinds are pinned down. Users' property values must never leak between kinds. The existing checks have to stay.

CustomProperties keeps its data in two levels: a map from the object kind to a PropertyMap, and inside that a map from the property name to a ValueMap keyed by object id. An object id therefore means nothing without its kind: object 1 of kind 2 and object 1 of kind 14 are different objects. The tests should fail if any operation forgets that first level.

Today they can hardly do so. SetUp adds one name to kind 2 and sets "same" on objects 1 and 2 and "other" on object 3. No other kind holds anything when a fixture test starts, so an operation on kind 2 that walks over all kinds gives the same result as one that looks up only the kind it was given.

Take removeObject(2, 1) as an example. Suppose a faulty version erased id 1 from the maps of every kind. With the present SetUp there is no other kind to damage, so the returned values and the emptied object 1 look right and the test passes. If kind 14 holds "apart" on objects 1 and 5 under the same name, the fault leaves only object 5 there, and a comparison of kind 14 with its starting contents fails.

So the fixture gets a second populated kind, and I choose its contents to overlap with kind 2 on purpose. Kind 14 has the same name, comment, but its values are on objects 1 and 5. It also has a name that kind 2 lacks, otherKindName, with "alone" on object 3. Object 1 then has a value in both kinds, object 5 has one only in kind 14, and one name exists only in kind 14. Each of these overlaps exposes a different mix-up.

The check on kind 14 belongs in TearDown rather than at the end of each test. The fixture tests change kind 2 and leave kind 23 without a map, so the expected contents of kind 14 are the same for all of them. One comparison of the full PropertyMap covers them together, and a fixture test written later gets it for free. The cost is that a fixture test must not change kind 14 itself, so I state that in the comment above TearDown.

TearDown only catches unwanted writes, so reads need checks of their own. With the new fixture, getPropertyValue for kind 14, comment and objects 1 and 5 must give "apart", whereas under the present SetUp kind 14 holds nothing and the answer is an empty string. For kind 14 and objects 1 and 2 the answer must be empty, because object 2 has no value there, although the same selection in kind 2 shares "same". Asking kind 2 for otherKindName must also give an empty string.

The name that only kind 14 has is useful in the other fixture tests too. Setting a value for it on kind 2 must not create it there, just as for a name that is unknown everywhere. Renaming a kind 2 property to it must simply give the property a new name and carry "same" and "other" along. Duplicating object 5 within kind 2 must copy nothing, and removing object 5 from kind 2 must hand back an empty map, since its only value lives in kind 14.

removePropertyName needs a test of its own. I give kind 2 a second property so that the test can tell the removal of one name from the loss of the whole kind. After comment is removed, object 1 keeps only its value under the second name and object 3 has nothing. Adding comment again must give a property without values, because otherwise old texts would reappear on objects after the user had deleted the property. Removing a name that the kind lacks, or any name from kind 23, which has no map in the fixture, must change nothing that getPropertyList reports.

The fixture only protects kind 14 from changes made to kind 2. For the other directions I prefer a table of operations, run on each kind that getSupportedArrays returns. All kinds start with equal contents. After the operation, the map of the kind it was given must differ from the start and the other maps must equal it. The first half of that check matters, because without it an operation that did nothing would pass. Writing a separate test for each pair of operation and kind would repeat the same setup many times.

One detail of that table concerns removing the only name of a kind. Whether the kind then keeps an empty map or loses its entry is something I would rather not fix in a test. The table therefore reads the result through the copying getPropertyMap overload into a new map and ignores the returned bool. In both cases the copy should be empty and so different from the starting contents. Calling at() on kinds() would throw if the entry were gone.

The count limits raise the same question of scope. The comment on that test says that the stream counts properties per kind and values per property, so a full kind 2 must not stop kind 14 from taking a new name, and a full P000 must not stop P001 from taking a value. The limits must also give way once something is deleted. After P254 is removed the refused name fits, and after object 0 is cleared in P000 object 65540 can take the free place. I refill both places before the save, so the object still reaches the limits of 255 names and 65535 values when it is loaded back.

The load test needs a source with more than one kind. At present the source holds only "new" on object 1 of kind 2. I add a property that the target does not have in kind 2, with a value on object 4, and a property on kind 23, which the target lacks completely. After the load, object 4 must hold both its old comment and the added value, and object 1 of kind 23 must hold its own text instead of the one from kind 2. The present checks for objects 1 and 4 and for the name "T" of kind 14 stay as they are.

The last new test covers the whole object: it stores a different text for object 1 in each supported kind, then compares kinds() after a save and load and after clone. It also removes a name from the source once the clone exists and checks that the clone still equals the loaded copy, which shows that the clone does not share its maps with the source. clone returns an Archive::ObjectBase pointer, so the test owns it through std::unique_ptr and casts it with dynamic_cast before comparing. I keep to the binary helpers here. The text form depends on the text stream as well, and its behaviour for this class still has to be checked before a test relies on it.

None of this asks for new behaviour. The expectations follow from the declared interface, the meaning of the maps and the checks that already exist. Where I can only infer a detail, such as the return value when a selection is cleared, I leave it unasserted and check the resulting size or value instead. The comments that describe the fixture and the load test change along with the data, since they would otherwise still describe a single kind.

@@ -1,10 +1,11 @@
 /*
  * Checks CustomProperties, which keeps named properties for each supported object kind and stores
  * their values per object id, with values set for whole selections given as bit sets. The fixture
- * adds one property on kind 2, with "same" on objects 1 and 2 and "other" on object 3. The tests
- * read the shared value of a selection, clear and rename properties, copy, remove and restore
- * objects, and check the count limits and merging on load. Saving and loading go through
- * savedBytes and loadBytes from the shared test support.
+ * has "same" on objects 1 and 2 and "other" on object 3 of kind 2, and values on kind 14 that
+ * overlap with them in name and object ids. The tests read the shared value of a selection, clear,
+ * rename and remove properties, copy, remove and restore objects, and check that a change of one
+ * kind leaves the others alone, the count limits, cloning and merging on load. Saving and loading
+ * go through savedBytes and loadBytes from the shared test support.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,9 @@
 
 // Property name used by the fixture and by the tests that build their own CustomProperties.
 const QString comment = QStringLiteral("Comment 2");
+
+// Property name that the fixture gives to kind 14 and not to kind 2.
+const QString otherKindName = QStringLiteral("Other kind");
 
 // Builds a selection of the given size with each listed object id set, so every id must be below
 // the size; the default of 16 covers all ids used with it here.
@@ -35,12 +39,30 @@
 {
 protected:
     // The name is added first because setting a value on an unknown name creates nothing, as the
-    // second test shows. After both calls, objects 1 and 2 hold "same" and object 3 holds "other".
+    // second test shows. Objects 1 and 2 of kind 2 then hold "same" and object 3 holds "other".
+    // Kind 14 has a property of the same name with its own value on objects 1 and 5, and one
+    // property that kind 2 lacks, so that an operation mixing up the kinds is noticed.
     void SetUp() override
     {
         props.addPropertyName(2, comment);
         props.setPropertyValue(2, comment, bits({1, 2}), QStringLiteral("same"));
         props.setPropertyValue(2, comment, bits({3}), QStringLiteral("other"));
+        props.addPropertyName(14, comment);
+        props.setPropertyValue(14, comment, bits({1, 5}), QStringLiteral("apart"));
+        props.addPropertyName(14, otherKindName);
+        props.setPropertyValue(14, otherKindName, bits({3}), QStringLiteral("alone"));
+    }
+
+    // The fixture tests must not change kind 14 themselves: it has to end as SetUp left it.
+    void TearDown() override
+    {
+        const CustomProperties::PropertyMap expected = {
+            {comment, {{1, QStringLiteral("apart")}, {5, QStringLiteral("apart")}}},
+            {otherKindName, {{3, QStringLiteral("alone")}}},
+        };
+        CustomProperties::PropertyMap actual;
+        EXPECT_TRUE(props.getPropertyMap(14, actual));
+        EXPECT_EQ(expected, actual);
     }
 
     CustomProperties props;
@@ -71,6 +93,10 @@
     // An unknown name and kind 23, which has no properties yet, also answer empty.
     EXPECT_TRUE(props.getPropertyValue(2, QStringLiteral("absent"), bits({1})).isEmpty());
     EXPECT_TRUE(props.getPropertyValue(23, comment, bits({1})).isEmpty());
+    // Each kind answers from its own values and names only.
+    EXPECT_EQ(QStringLiteral("apart"), props.getPropertyValue(14, comment, bits({1, 5})));
+    EXPECT_TRUE(props.getPropertyValue(14, comment, bits({1, 2})).isEmpty());
+    EXPECT_TRUE(props.getPropertyValue(2, otherKindName, bits({3})).isEmpty());
 }
 
 TEST_F(CustomPropertiesTest, EmptyValueRemovesTheEntriesButKeepsTheName)
@@ -84,6 +110,8 @@
     EXPECT_EQ((CustomProperties::ValueMap{{2, QStringLiteral("same")}}), values);
     // A property that does not exist is not created by setting a value.
     props.setPropertyValue(2, QStringLiteral("new"), bits({1}), QStringLiteral("x"));
+    // The same holds for a name that only another kind has.
+    props.setPropertyValue(2, otherKindName, bits({1}), QStringLiteral("x"));
     EXPECT_EQ(QStringList{comment}, props.getPropertyList(2));
 }
 
@@ -98,6 +126,11 @@
     EXPECT_EQ((CustomProperties::StringMap{{QStringLiteral("Second"), QStringLiteral("same")}}),
               props.getObjectProperties(2, 1));
     EXPECT_TRUE(props.getObjectProperties(2, 7).empty());
+    // A target that only kind 14 has is simply a new name for kind 2.
+    props.editPropertyName(2, QStringLiteral("Second"), otherKindName);
+    EXPECT_EQ(QStringList{otherKindName}, props.getPropertyList(2));
+    EXPECT_EQ(QStringLiteral("same"), props.getPropertyValue(2, otherKindName, bits({1, 2})));
+    EXPECT_EQ(QStringLiteral("other"), props.getPropertyValue(2, otherKindName, bits({3})));
 }
 
 TEST_F(CustomPropertiesTest, RenameToItsOwnNameKeepsTheProperty)
@@ -134,6 +167,10 @@
                                            {QStringLiteral("Other"), QStringLiteral("first")}}),
               removed);
     EXPECT_TRUE(props.getObjectProperties(2, 1).empty());
+    // Object 5 has a value in kind 14 only, so kind 2 has nothing to copy or hand back for it.
+    props.duplicateObject(2, 5, 6);
+    EXPECT_TRUE(props.getObjectProperties(2, 6).empty());
+    EXPECT_TRUE(props.removeObject(2, 5).empty());
 
     // Restoring: existing values stay, unknown names are created, empty values skipped.
     props.setPropertyValue(2, comment, bits({1}), QStringLiteral("kept"));
@@ -154,6 +191,74 @@
     props.addObject(23, 1, {{comment, QStringLiteral("x")}});
     EXPECT_TRUE(props.getPropertyList(23).isEmpty());
     EXPECT_EQ(nullptr, props.getPropertyMap(23));
+}
+
+TEST_F(CustomPropertiesTest, RemoveNameDropsItsValues)
+{
+    props.addPropertyName(2, QStringLiteral("Second"));
+    props.setPropertyValue(2, QStringLiteral("Second"), bits({1}), QStringLiteral("stays"));
+    props.removePropertyName(2, comment);
+    EXPECT_EQ((CustomProperties::StringMap{{QStringLiteral("Second"), QStringLiteral("stays")}}),
+              props.getObjectProperties(2, 1));
+    EXPECT_TRUE(props.getObjectProperties(2, 3).empty());
+    // A name that only another kind has and a kind without a map change nothing.
+    props.removePropertyName(2, otherKindName);
+    props.removePropertyName(23, comment);
+    EXPECT_EQ(QStringList{QStringLiteral("Second")}, props.getPropertyList(2));
+    EXPECT_TRUE(props.getPropertyList(23).isEmpty());
+    // Added again, the name starts without its old values.
+    EXPECT_TRUE(props.addPropertyName(2, comment));
+    EXPECT_TRUE(props.getPropertyValue(2, comment, bits({1, 2})).isEmpty());
+    EXPECT_TRUE(props.getObjectProperties(2, 3).empty());
+}
+
+// Runs each operation of the table on each supported kind, with equal contents in all kinds
+// before it: the map of the kind it is given must change and the other maps must not.
+TEST(CustomProperties, OperationsChangeOnlyTheirKind)
+{
+    struct Case
+    {
+        const char *name;
+        std::function<void(CustomProperties &, std::uint32_t)> change;
+    };
+    const QString fresh = QStringLiteral("Fresh");
+    const std::vector<Case> cases = {
+        {"addPropertyName",
+         [&](CustomProperties &p, std::uint32_t kind) { p.addPropertyName(kind, fresh); }},
+        {"editPropertyName",
+         [&](CustomProperties &p, std::uint32_t kind) { p.editPropertyName(kind, comment, fresh); }},
+        {"removePropertyName",
+         [](CustomProperties &p, std::uint32_t kind) { p.removePropertyName(kind, comment); }},
+        {"setPropertyValue",
+         [&](CustomProperties &p, std::uint32_t kind) {
+             p.setPropertyValue(kind, comment, bits({2, 3}), fresh);
+         }},
+        {"addObject",
+         [&](CustomProperties &p, std::uint32_t kind) { p.addObject(kind, 3, {{comment, fresh}}); }},
+        {"duplicateObject",
+         [](CustomProperties &p, std::uint32_t kind) { p.duplicateObject(kind, 1, 3); }},
+        {"removeObject", [](CustomProperties &p, std::uint32_t kind) { p.removeObject(kind, 1); }},
+    };
+    const CustomProperties::PropertyMap before = {
+        {comment, {{1, QStringLiteral("same")}, {2, QStringLiteral("same")}}},
+    };
+    const std::vector<std::uint32_t> kinds = CustomProperties::getSupportedArrays();
+    for (const Case &c : cases) {
+        for (std::uint32_t changed : kinds) {
+            CustomProperties props;
+            for (std::uint32_t kind : kinds) {
+                props.addPropertyName(kind, comment);
+                props.setPropertyValue(kind, comment, bits({1, 2}), QStringLiteral("same"));
+            }
+            c.change(props, changed);
+            for (std::uint32_t kind : kinds) {
+                CustomProperties::PropertyMap after;
+                props.getPropertyMap(kind, after);
+                EXPECT_EQ(kind != changed, before == after)
+                    << c.name << " on kind " << changed << ", seen in kind " << kind;
+            }
+        }
+    }
 }
 
 TEST(CustomProperties, SupportedKindsAndEmptyAnswers)
@@ -204,6 +309,18 @@
     // Existing values can still change.
     EXPECT_TRUE(props.setPropertyValue(2, QStringLiteral("P000"), bits({0}), QStringLiteral("w")));
 
+    // Removing a name or clearing a value makes room for exactly one other.
+    props.removePropertyName(2, QStringLiteral("P254"));
+    EXPECT_TRUE(props.addPropertyName(2, QStringLiteral("One too many")));
+    EXPECT_EQ(255, props.getPropertyList(2).size());
+    props.setPropertyValue(2, QStringLiteral("P000"), bits({0}), QString());
+    EXPECT_TRUE(props.setPropertyValue(2, QStringLiteral("P000"), bits({65540}, all.size()),
+                                       QStringLiteral("late")));
+    EXPECT_EQ(65535u, props.getObjectMap(2, QStringLiteral("P000"))->size());
+    // A full kind or property takes no room from another one.
+    EXPECT_TRUE(props.addPropertyName(14, QStringLiteral("One too many")));
+    EXPECT_TRUE(props.setPropertyValue(2, QStringLiteral("P001"), bits({0}), QStringLiteral("v")));
+
     // The object saved at both limits must load back into the same kinds.
     CustomProperties loaded;
     loadBytes(loaded, savedBytes(props), CurrentVersion);
@@ -211,12 +328,17 @@
 }
 
 // Loading adds to the target: object 1 takes the loaded value, object 4 keeps its old one, and
-// kind 14, absent from the source, is left as it was.
+// kind 14, absent from the source, is left as it was. The property "Added" and kind 23, which the
+// target lacks, are created.
 TEST(CustomProperties, LoadMergesIntoExistingMaps)
 {
     CustomProperties source;
     source.addPropertyName(2, comment);
     source.setPropertyValue(2, comment, bits({1}), QStringLiteral("new"));
+    source.addPropertyName(2, QStringLiteral("Added"));
+    source.setPropertyValue(2, QStringLiteral("Added"), bits({4}), QStringLiteral("more"));
+    source.addPropertyName(23, comment);
+    source.setPropertyValue(23, comment, bits({1}), QStringLiteral("apart"));
     CustomProperties target;
     target.addPropertyName(2, comment);
     target.setPropertyValue(2, comment, bits({1, 4}), QStringLiteral("old"));
@@ -225,6 +347,31 @@
     EXPECT_EQ(QStringLiteral("new"), target.getObjectProperties(2, 1).at(comment));
     EXPECT_EQ(QStringLiteral("old"), target.getObjectProperties(2, 4).at(comment));
     EXPECT_EQ(QStringList{QStringLiteral("T")}, target.getPropertyList(14));
+    EXPECT_EQ(QStringLiteral("more"),
+              target.getObjectProperties(2, 4).at(QStringLiteral("Added")));
+    EXPECT_EQ((CustomProperties::StringMap{{comment, QStringLiteral("apart")}}),
+              target.getObjectProperties(23, 1));
+}
+
+// Object 1 has a different text in each kind, and both copies must keep them apart.
+TEST(CustomProperties, LoadedAndClonedCopiesKeepAllKinds)
+{
+    CustomProperties props;
+    for (std::uint32_t kind : CustomProperties::getSupportedArrays()) {
+        props.addPropertyName(kind, comment);
+        props.setPropertyValue(kind, comment, bits({1}), QString::number(kind));
+    }
+    CustomProperties loaded;
+    loadBytes(loaded, savedBytes(props), CurrentVersion);
+    EXPECT_EQ(props.kinds(), loaded.kinds());
+
+    const std::unique_ptr<Archive::ObjectBase> copy(props.clone());
+    const auto *cloned = dynamic_cast<const CustomProperties *>(copy.get());
+    ASSERT_NE(nullptr, cloned);
+    EXPECT_EQ(props.kinds(), cloned->kinds());
+    // The clone has maps of its own: a later change of the source does not reach it.
+    props.removePropertyName(2, comment);
+    EXPECT_EQ(loaded.kinds(), cloned->kinds());
 }
 
 } // namespace
